The registry tests check reading through TRegistry, but they leave the free functions OpenRegistryKey, ReadRegistryText and ReadTextValue unchecked. These differ from the class in ways that matter: the access mask picks the view, long text is not cut off at 2048 bytes, and ReadRegistryText reports an unopened key instead of a type error. Please cover those differences against the same seeded keys, including the type error that ReadTextValue raises. Also cover text that contains a NUL in the middle and a binary value with no data, since the seeded values include neither.

The header comment of the test file says that the tests open the seeded keys through TRegistry, and the topics it lists are all behaviour of that class. The registry header also declares three free functions: OpenRegistryKey, ReadRegistryText and ReadTextValue. They have contracts of their own, and those contracts are not simply the class contract without an object. Nothing in the listed topics pins them down, so a change to one of them could pass this test file unnoticed.

The most visible difference is the size limit. The seeded value TooLong is 1024 characters, which is 2050 bytes with its NUL, and ReadRawText gives empty text for it while still reporting vkString. ReadTextValue promises to size its read by the value, and its contract mentions no upper limit. For the same stored data it should therefore return all 1024 characters. If someone rewrote it on top of the 2048-byte buffer of the class, long values would silently become empty.

The second difference is the choice of view. TRegistry derives the view from the key path when it runs under Wow64. The free functions take the access mask as the caller gives it, view bits included. The fixture already writes Where differently into the two machine views, so reading that one value with KEY_WOW64_64KEY and then with KEY_WOW64_32KEY should give "64-bit view" and then "32-bit view". Both flags work in a 64-bit process as well, so this test does not need VANTREL_SKIP_WITHOUT_WOW64 and can run in both builds.

The third difference is in error reporting. ReadTextValue raises ERegistryException for a value that holds data of a non-text type. ReadRegistryText never throws: it gives empty text for such a value and returns false only when the key does not open. A caller that relies on this result needs a missing value and a missing key to stay distinguishable, so both outcomes deserve a check.

The seeded data has two gaps of its own. The text contracts say that reading stops at the first NUL, but the only seeded value with a NUL in the middle is Multi, and that one is a REG_MULTI_SZ, which counts as a type error. I add a REG_SZ value, Cut, holding head, a NUL and tail. That is 9 characters, and the Text helper supplies one more NUL, so 20 bytes are stored. A reader that trusts the stored size would return all of it, while a correct one returns "head".

The other gap is a non-text value without data. The contract of ReadTextValue limits the type error to values with data, so an empty REG_BINARY value must read as empty text. I seed NoData by passing the existing blob array with a size of 0, which keeps a valid pointer in the call. I check its text only through ReadTextValue, because the wording for TRegistry::ReadText can be read either way for an empty value of another type. I do not want a test to settle that question by accident.

Both new values also belong in the table of kinds and sizes. Cut is a vkString of 20 bytes, which shows that the size is the stored byte count even though the text ends after 4 characters. NoData is a vkBinary of 0 bytes that exists, which separates it from the Missing row, where exists is false and ValueSize is -1. QueryValueInfo also reports size 0 for a missing value, so until now the table had no existing value with the same size. The new row shows that existence and size are separate answers.

For the type errors, the current loop wraps a try and catch around registry.ReadText and compares the whole message. ReadTextValue promises the same message, so Count read through either function should give "Invalid data type for 'Count'". Copying the try block would leave two versions to keep in step. I prefer to move it into a small function template, ExpectInvalidDataType, which takes the reader's name, the value name and a callable. The comparison stays exactly as strict, and a read that returns normally still fails with "no exception".

The callable has to be a template parameter or a std::function. A template parameter needs no further include, and the lambdas stay short at the call site. The reader's name goes into a SCOPED_TRACE inside the helper, because a failure there would otherwise show the same source line for both functions. The loop already traces the value name, so a failure message identifies both. For ReadTextValue I can pass registry.KeyHandle(), which avoids opening the key a second time just for this check.

I considered a separate test file with its own fixture for the free functions. It would need the same two machine views, the same long value and the same non-text values, along with the same cleanup. This fixture already has nearly all of that, and reading the same stored bytes through both routes makes the contrast over TooLong direct. So the new tests stay here, and the header comment should say that some tests work without a TRegistry object.

ReadRawText deserves the embedded NUL case too, because its contract states the rule explicitly. The existing test ends with TooLong, which leaves kind at vkString. Cut has the same kind, so checking it straight afterwards would prove nothing about the kind. I therefore reset kind to vkUnknown first, and I place the new check after the existing ones, so that the change from vkExpandString to vkString keeps its meaning for TooLong.

In the ReadRegistryText test I set text to "stale" before each successful call. The names Missing, Count, Blob and Multi should all return true and leave text empty, so the preset catches an implementation that returns true without writing its output. For the key whose name ends in _missing I check only that the result is false. The contract does not say what text holds after a failure, and a test should not invent a promise there. OpenRegistryKey gets the matching check on the same path: the owner it returns must not be valid.

The view flag needs care in the remaining tests. TooLong, Cut and NoData are written through the native key, in the 64-bit view. A 32-bit build that opened the path with plain KEY_READ would land in the other view and find none of them. The tests that use the free functions on these values therefore pass KEY_READ together with KEY_WOW64_64KEY. The table test also asserts that the key opened before it reads, so a failed open does not show up as a series of wrong texts.

Cleanup needs no change, because the new values sit in a key that the fixture already removes. The expectations come from the declared contracts and from the bytes that the fixture writes, with no assumption about how the functions are built inside. I leave out one case, a REG_SZ value stored without any terminating NUL. RegSetValueExW may extend the size when a NUL follows the data in memory, so seeding such a value reliably needs extra care and belongs in a check of its own.

@@ -2,9 +2,10 @@
  * Runs TRegistry against the real registry of the test machine. Each test gets a machine key with
  * a unique name whose "Where" value differs between the 64-bit and 32-bit views. The 64-bit copy
  * also holds values of several types and a sub key, and a user key of the same name is created
- * too. TearDown removes all three. The tests open these keys through TRegistry and check view
+ * too. TearDown removes all three. Most tests open these keys through TRegistry and check view
  * choice under Wow64, path joining, failed opens, root changes, value kinds and sizes, and reading
- * text, including its size limit and type errors.
+ * text, including its size limit and type errors. The others read the same keys through the free
+ * functions, which take the view from the access mask and have no size limit.
  */
 #include "platform/base/text.h"
 #include "platform/system/registry_win.h"
@@ -56,6 +57,19 @@
     if (key) {
         ::RegDeleteTreeW(key.Get(), name.c_str());
         ::RegDeleteKeyExW(key.Get(), name.c_str(), view, 0);
+    }
+}
+
+// Calls `read`, which must throw ERegistryException with a message that names the value `name` in
+// UTF-8. `reader` says in a failure message which function was called.
+template <typename Read>
+void ExpectInvalidDataType(const char* reader, const wchar_t* name, Read read) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + EncodeUtf8(name) + "'");
     }
 }
 
@@ -81,6 +95,10 @@
         // The text overload adds one more NUL, so the multi-string is stored as 10 bytes: a, NUL,
         // b, NUL, NUL.
         native.Text(L"Multi", std::wstring(L"a\0b\0", 4), REG_MULTI_SZ);
+        // Nine characters with a NUL in the middle, stored as 20 bytes; as text only "head" counts.
+        native.Text(L"Cut", std::wstring(L"head\0tail", 9));
+        // A binary value that exists but holds no data.
+        native.Raw(L"NoData", REG_BINARY, blob, 0);
         SeededKey deeper(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + name_ + L"\\Sub\\Deeper", KEY_WOW64_64KEY);
         deeper.Text(L"", L"default of Deeper");
         // The 32-bit view gets only "Where", so Count, Blob and the other values exist in the
@@ -206,6 +224,8 @@
         {L"Count", true, TValueKind::vkInteger, 4},
         {L"Blob", true, TValueKind::vkBinary, 3},
         {L"Multi", true, TValueKind::vkUnknown, 10},
+        {L"Cut", true, TValueKind::vkString, 20},    // what follows the first NUL counts too
+        {L"NoData", true, TValueKind::vkBinary, 0},  // exists, unlike "Missing"
         {L"Missing", false, TValueKind::vkUnknown, -1},
         {L"", false, TValueKind::vkUnknown, -1},  // no default value on this key
     };
@@ -255,12 +275,9 @@
     OpenMachine(registry, L"\\SOFTWARE\\" + name_);
     for (const wchar_t* name : {L"Count", L"Blob", L"Multi"}) {
         SCOPED_TRACE(Printable(name));
-        try {
-            registry.ReadText(name);
-            ADD_FAILURE() << "no exception";
-        } catch (const ERegistryException& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + EncodeUtf8(name) + "'");
-        }
+        ExpectInvalidDataType("ReadText", name, [&] { registry.ReadText(name); });
+        // The free function raises the same error for the same open key.
+        ExpectInvalidDataType("ReadTextValue", name, [&] { ReadTextValue(registry.KeyHandle(), name); });
     }
 }
 
@@ -274,6 +291,63 @@
     EXPECT_EQ(kind, TValueKind::vkExpandString);
     EXPECT_EQ(registry.ReadRawText(L"TooLong", kind), L"");
     EXPECT_EQ(kind, TValueKind::vkString);
+
+    // The text ends at the first NUL, not at the end of the data.
+    kind = TValueKind::vkUnknown;
+    EXPECT_EQ(registry.ReadRawText(L"Cut", kind), L"head");
+    EXPECT_EQ(kind, TValueKind::vkString);
+}
+
+// Without TRegistry, the view is the one that the access mask names. This holds in a 64-bit process
+// too, so the test is not skipped there.
+TEST_F(RegistryFixture, AccessMaskPicksTheViewWithoutTRegistry) {
+    const std::wstring path = L"SOFTWARE\\" + name_;
+    std::wstring text;
+    EXPECT_TRUE(ReadRegistryText(HKEY_LOCAL_MACHINE, path, L"Where", KEY_READ | KEY_WOW64_64KEY, text));
+    EXPECT_EQ(text, L"64-bit view");
+    EXPECT_TRUE(ReadRegistryText(HKEY_LOCAL_MACHINE, path, L"Where", KEY_READ | KEY_WOW64_32KEY, text));
+    EXPECT_EQ(text, L"32-bit view");
+}
+
+// ReadTextValue sizes its read by the value, so "TooLong" comes back whole where TRegistry gives
+// empty text. A binary value without data gives empty text instead of a type error.
+TEST_F(RegistryFixture, ReadTextValueOfEachKind) {
+    struct Case {
+        const wchar_t* name;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"Where", L"64-bit view"},
+        {L"Missing", L""},
+        {L"Empty", L""},
+        {L"Expand", L"%SystemRoot%\\vantrel"},  // not expanded
+        {L"Cut", L"head"},                      // up to the first NUL
+        {L"TooLong", std::wstring(1024, L'x')},
+        {L"NoData", L""},
+    };
+    const ScopedRegKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + name_, KEY_READ | KEY_WOW64_64KEY);
+    ASSERT_TRUE(key.Valid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.name));
+        EXPECT_EQ(ReadTextValue(key.Get(), c.name), c.expected);
+    }
+}
+
+// The result tells whether the key opened. A missing value and a value that is not text both count
+// as success and give empty text; only a missing key gives false.
+TEST_F(RegistryFixture, ReadRegistryTextFailsOnlyWithoutTheKey) {
+    const std::wstring path = L"SOFTWARE\\" + name_;
+    const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+    for (const wchar_t* name : {L"Missing", L"Count", L"Blob", L"Multi"}) {
+        SCOPED_TRACE(Printable(name));
+        // The preset shows that the text is overwritten.
+        std::wstring text = L"stale";
+        EXPECT_TRUE(ReadRegistryText(HKEY_LOCAL_MACHINE, path, name, access, text));
+        EXPECT_EQ(text, L"");
+    }
+    std::wstring text;
+    EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, path + L"_missing", L"Where", access, text));
+    EXPECT_FALSE(OpenRegistryKey(HKEY_LOCAL_MACHINE, path + L"_missing", access).Valid());
 }
 
 }  // namespace
